The file-open and file-save dialogs keep nothing of what the operator chose before. Each starts on the first file type and leaves the folder to the system, so work on caption files can start in the folder of an unrelated file. After a file is chosen, the next dialog with the same filter, open or save, should start in that file's folder with that file type selected, until the program ends. A folder in the suggested name still wins, as does a pattern over the file type. If the folder is gone, the system picks one as today.

RunFileDialog fills a fresh OPENFILENAMEW for each call. It sets nFilterIndex to 1 and never sets lpstrInitialDir, which therefore stays null from the `ofn{}` initialisation. After a successful run it copies file.data() into path and drops everything else the system wrote back, including the file type that was selected. The next call therefore begins again on the first type, and Windows alone decides on the folder.

With a null lpstrInitialDir, Windows normally falls back on the folder the application used last, whatever that dialog was for. This program has several unrelated uses: CSV export and import of captions, a text file selection and a source selection. Choosing a source in one place can therefore move the starting folder of the next CSV export. The operator then has to navigate back, or saves into the wrong folder without noticing.

What separates these uses is already at hand: the filter text each caller passes. I key a map on it and keep, per filter, the folder and the file type index of the last confirmed choice. The CSV save and open commands pass the same kCsvFilter, so an import starts where the last export went, which is what someone who edits captions outside the program wants. Two callers that happen to use identical filter text share a memory too. I accept that, because they are looking for the same kind of file.

An extra parameter for the starting folder would be the other obvious way. It would change the signatures that callers use and make each of them store a folder and an index for itself, when the knowledge is already in OPENFILENAMEW here. Writing the choice to the registry or a settings file would add stored data to a change that does not need it. The map lives in a function-local static and is lost at exit, so the first dialog for each filter behaves exactly as it does now. It has no lock, because these dialogs belong to the user-interface thread.

Take an export with the suggested name captions.csv, confirmed as C:\shows\captions.csv, followed by a source chosen from D:\media and then a CSV import with no suggested name. Under the present lines the import passes a null lpstrInitialDir and index 1, so it normally opens in D:\media. Under the new lines nFileOffset after the export is 9, and the first 9 characters of the buffer, C:\shows\, are stored under the CSV filter. The import passes that folder and the index that was selected at the export. The source choice is stored under its own filter and does not interfere.

The suggested name needs care, because a caller can already say something about the start through it. If it holds a backslash, a slash or a colon, it names a place itself. The order in which Windows weighs lpstrFile against lpstrInitialDir has differed between versions, so I pass no folder in that case. If it holds an asterisk or a question mark, it is a pattern that decides what is listed. Selecting a remembered type beside it could show one type and list another, so the index stays 1. The text file selection passes *.txt, so it gains the remembered folder and keeps its first type.

A remembered folder can disappear during a session, for example when a USB drive is pulled out. I check it with GetFileAttributesW before using it, and leave lpstrInitialDir null if it is not a directory, which gives today's behaviour. The entry stays in the map, so the folder is used again once the drive is back. On an unreachable network share the check may take a moment, but the dialog would probably wait on the same share anyway.

Only a confirmed dialog updates the memory. When run returns FALSE, the function returns before anything is stored, so a cancelled dialog leaves the last choice alone, and so does one that is cancelled because the program is closing. The stored starting values are copied into a local object that outlives the run call, which matters because lpstrInitialDir points into its string. The filter passed to the system, the flags, the default extension and the returned path are handled as before.

The new logic is internal and depends on a real dialog, so a test has to drive one. It should confirm a file under one filter and another file under a second filter, then check that the first filter reopens in its own folder and on its own type. It should also cover a cancel after a confirmed choice, a suggested name that holds a folder, a pattern as the name, and a remembered folder that has since been deleted.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <vector>
 
 namespace fw {
@@ -47,11 +48,53 @@
 namespace {
 using FileDialogFunction = BOOL(WINAPI*)(OPENFILENAMEW*);
 
+// Where a file dialog starts: the folder (empty: the system picks one) and the file type,
+// counted from 1 as the system counts them.
+struct FileDialogStart {
+    std::wstring folder;
+    DWORD filterIndex = 1;
+};
+
+// The operator's last choice under each filter text, for as long as the program runs. The open
+// and the save dialog with the same filter share it. For the user-interface thread only.
+std::map<std::wstring, FileDialogStart>& LastChoices() {
+    static std::map<std::wstring, FileDialogStart> choices;
+    return choices;
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The last choice under `filter`, as far as `initialName` does not say otherwise.
+FileDialogStart StartFor(const std::wstring& filter, const wchar_t* initialName) {
+    FileDialogStart start;
+    const auto last = LastChoices().find(filter);
+    if (last == LastChoices().end()) return start;
+    const std::wstring name = initialName ? initialName : L"";
+    // A name with a folder in it says itself where to start; a folder may also be gone by now.
+    if (name.find_first_of(L"\\/:") == std::wstring::npos && IsFolder(last->second.folder))
+        start.folder = last->second.folder;
+    // A pattern as the name says itself what to list.
+    if (name.find_first_of(L"*?") == std::wstring::npos) start.filterIndex = last->second.filterIndex;
+    return start;
+}
+
+// Keeps the folder and the file type of the choice just confirmed in `ofn`.
+void RememberChoice(const std::wstring& filter, const OPENFILENAMEW& ofn) {
+    FileDialogStart& choice = LastChoices()[filter];
+    choice.folder.assign(ofn.lpstrFile, ofn.nFileOffset);  // up to the file's name
+    choice.filterIndex = ofn.nFilterIndex;
+}
+
 bool RunFileDialog(FileDialogFunction run, HWND owner, const std::wstring& filter, const wchar_t* defaultExtension,
                    const wchar_t* initialName, DWORD flags, std::wstring& path) {
     if (OpenModalsEnding()) return false;  // the program is closing: nothing new opens
     // The system wants the filter's parts separated by NUL and ending with two NULs.
     const std::wstring filterz = FileDialogFilter(filter);
+    // Must outlive the dialog: lpstrInitialDir points into it.
+    const FileDialogStart start = StartFor(filter, initialName);
 
     // Room for a long path (the dialog can give one of up to 32,767 characters).
     std::vector<wchar_t> file(32768, L'\0');
@@ -61,12 +104,14 @@
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = filterz.c_str();
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = start.filterIndex;
+    ofn.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrDefExt = defaultExtension;
     ofn.Flags = flags | OFN_EXPLORER;
     if (!run(&ofn)) return false;
+    RememberChoice(filter, ofn);
     path = file.data();
     return true;
 }
